On Linux before 6.9, `endProgramGroup` can report that a leftover program group is gone while members are still alive. It stops waiting as soon as the program itself is reaped. It also gives that answer at once when no member of the group may be signalled.

Separately, a process whose main thread has ended while its other threads still run is taken for a zombie, so `isRunning` and `groupHasLiveMembers` deny it.

Make both judgements match what is really running, within the existing time limit, and still leave alone an unrelated group that has taken over the number. Otherwise a restart can run alongside its own leftovers.

`endProgramGroup` kills the group a dead supervisor left behind and answers whether its members are gone. Today each round sends SIGKILL through `signalGroup`, keeps the result in `reached`, and returns true when `!reached || !groupHasLiveMembers(program)`. The first half of that condition is the problem, because it treats a failed group signal as proof that the group is empty.

`signalGroup` does not promise that much. On a kernel without the process-group scope the call fails with EINVAL, and the fallback first sends signal 0 to the program through the handle. Once the program has been reaped, that check fails and the result is false, however many other members remain. The result is also false when the kernel answers EPERM, which means that members exist but none of them may be signalled.

Take program 500, started at tick 9000, with member 501, started at tick 9005, on an older kernel. In the first round the group is signalled, `reached` is true and 501 is still shutting down, so the loop sleeps 10 milliseconds. Meanwhile 500 is reaped. In the second round `signalGroup` returns false and the function returns true, although 501 is still alive and `limit` may be far away.

This matters because the state directory code calls `endProgramGroup` before it goes on to judge a previous run. The leftover may still hold a port or a lock file when the next program starts. The fault depends on timing: it needs the program to be reaped before a slower member has finished exiting.

The second cause sits in `parseStat`. It sets `zombie` from the state field alone, and that field describes only the main thread. If the main thread calls `pthread_exit` while workers carry on, the kernel shows "Z" for a process that is still executing. `isRunning` then answers false, and `groupHasLiveMembers` skips the process, so even a correct waiting loop would end too early.

The same stat line already holds the thread count, at index 17 of `fields`, and the parser insists on 20 fields before it reads any number. A process that has really exited but is not yet reaped counts one thread. So I call an entry a zombie when its state is "Z" or "X" and `threads <= 1`. With state "Z" and a count of 3, the present code sets `zombie` to true and the new code sets it to false. With "Z" and 1, both set it to true.

For the waiting loop, the simplest idea is to drop `reached` and rely on `groupHasLiveMembers` alone. I reject that, because the number may be reused after the whole group has gone. The function would then wait on somebody else's group and answer false about a program that ended long ago. The existing comment is right to worry about that, so I need some proof that the number still names the same group.

Linux gives such a proof. A number is not handed out again while any process, zombie or not, still has it as its group id. If a member I already know is still there, with the same start time and the same group, the number has been held continuously since I saw it. `isSameGroup` therefore accepts either a successful `signalGroup(0)` or one known member that still passes this check through `entryOf`.

The order of the steps matters. `survivors` scans the table first and asks for the proof afterwards, so a positive answer covers the time of the scan as well. There also has to be a scan before the first SIGKILL, because the program can be reaped right after it and would leave me with no known member. I start from an entry for the program itself, whose start time the handle has just been checked against.

In the example, the first scan finds 500 and 501. After the kill, `members` holds 501, plus 500 if it has not exited yet. When 500 is gone, `signalGroup(0)` fails, but 501 still has start time 9005 and group 500, so it stays in `members`. The loop goes on until 501 has exited and returns true, or reaches the deadline and returns false.

If the group cannot be signalled as a whole, I signal each known member through its own handle, taken with `ofProcess` and its start time. This helps when the program is reaped between the first scan and the first signal on an older kernel, where the members would otherwise receive nothing. I do it only when `signalGroup` fails, so a successful group kill costs no further signals beyond the one each round already sends to the program itself. When the failure is EPERM the members probably refuse the single signals too, and the function now uses its time limit and answers false.

If unrelated processes have taken the number, `signalGroup(0)` fails and no known member matches, so `survivors` clears the list and the function returns true without touching them. An empty handle at the start still means an immediate true. One narrow case remains on older kernels: a child forked after the last scan can escape notice if every known member is reaped before the next one. Once a group-wide SIGKILL has been delivered, its targets can no longer fork, so I accept this.

The check that a pid still has a given start time is already written out in `ofProcess` and `isRunning`, and the proof needs it a third time, so all three share `entryOf`. `groupHasLiveMembers` and the waiting loop likewise share `liveMembers`, which keeps their idea of a live member identical. The comments in `signalGroup` should also say what a false result can mean, since misreading it caused the early return. Other code that reads `zombie`, probably the scan for descendants, will now count processes with remaining threads as live, which is what that flag is meant to express.

A test should start a child that ends its main thread while a worker sleeps, then expect `isRunning` and `groupHasLiveMembers` to be true before SIGKILL and false afterwards. For `endProgramGroup`, a test should check that no recorded member is running once it returns true, and that a wrong start time leaves a live group untouched. The early return itself needs an older kernel and a member that is slow to exit, so the first of those checks is worth running there as well.

@@ -53,11 +53,55 @@
     };
     ProcessEntry entry;
     entry.pid = pid;
-    entry.zombie = fields[0] == "Z" || fields[0] == "X";
+    int threads = 0;
     if (!number(fields[1], entry.parent) || !number(fields[2], entry.group) ||
-        !number(fields[19], entry.startTime))
-        return std::nullopt;
+        !number(fields[17], threads) || !number(fields[19], entry.startTime))
+        return std::nullopt;
+    // The state is the main thread's alone: a process whose main thread has ended shows "Z"
+    // while its other threads run on. It has exited once no other thread is counted.
+    entry.zombie = (fields[0] == "Z" || fields[0] == "X") && threads <= 1;
     return entry;
+}
+
+// The entry of `pid` while it is still the process `startTime` says, zombies included.
+std::optional<ProcessEntry> entryOf(pid_t pid, unsigned long long startTime) {
+    auto entry = processEntry(pid);
+    if (!entry || entry->startTime != startTime)
+        return std::nullopt;
+    return entry;
+}
+
+// The processes of group `group` that have not exited.
+std::vector<ProcessEntry> liveMembers(pid_t group) {
+    auto members = processTable();
+    std::erase_if(members, [group](const ProcessEntry& process) {
+        return process.group != group || process.zombie;
+    });
+    return members;
+}
+
+// Whether the number `group` still names the group `program` made. A number is not given out
+// again while any process, a zombie too, has it as its group: one of the `known` members still
+// in its place proves it as well as the program does.
+bool isSameGroup(const ProcessHandle& program, pid_t group, const std::vector<ProcessEntry>& known) {
+    if (program.signalGroup(0))
+        return true;
+    for (const auto& member : known) {
+        auto entry = entryOf(member.pid, member.startTime);
+        if (entry && entry->group == group)
+            return true;
+    }
+    return false;
+}
+
+// The live members of the group `program` made; none when the number may name another group.
+std::vector<ProcessEntry> survivors(const ProcessHandle& program, pid_t group,
+                                    const std::vector<ProcessEntry>& known) {
+    auto members = liveMembers(group);
+    // Checked after the scan: a number still held now was held all through it.
+    if (!members.empty() && !isSameGroup(program, group, known))
+        members.clear();
+    return members;
 }
 
 } // namespace
@@ -145,8 +189,7 @@
     ProcessHandle handle(pidfdOpen(pid), pid);
     if (!handle)
         return {};
-    auto entry = processEntry(pid);
-    if (!entry || entry->startTime != startTime)
+    if (!entryOf(pid, startTime))
         return {};
     return handle;
 }
@@ -165,9 +208,10 @@
     if (pidfdSendSignal(fd_, signal, kSignalProcessGroup))
         return true;
     if (errno != EINVAL)
-        return false; // ESRCH: no member left
+        return false; // ESRCH: no member left; EPERM: none that may be signalled
     // No process-group scope (Linux before 6.9). The number is this group's while the process
-    // that made it exists: checked through the handle right before the signal.
+    // that made it exists: checked through the handle right before the signal. Once that process
+    // is reaped the answer is false, even while other members are left.
     return pidfdSendSignal(fd_, 0, 0) && ::kill(-pid_, signal) == 0;
 }
 
@@ -180,29 +224,37 @@
 bool isRunning(pid_t pid, unsigned long long startTime) {
     if (pid <= 0)
         return false;
-    auto entry = processEntry(pid);
-    return entry && !entry->zombie && entry->startTime == startTime;
+    auto entry = entryOf(pid, startTime);
+    return entry && !entry->zombie;
 }
 
 bool groupHasLiveMembers(pid_t group) {
-    for (const auto& process : processTable())
-        if (process.group == group && !process.zombie)
-            return true;
-    return false;
+    return !liveMembers(group).empty();
 }
 
 bool endProgramGroup(pid_t program, unsigned long long startTime, std::chrono::milliseconds limit) {
-    // Once the program is gone nothing proves which group its number names now: a process that
-    // took the number may lead a group of its own. Such a group is left alone.
+    // With the program gone and no member known, nothing proves which group its number names
+    // now: a process that took the number may lead a group of its own. Such a group is left alone.
     ProcessHandle handle = ProcessHandle::ofProcess(program, startTime);
     if (!handle)
         return true;
     auto deadline = std::chrono::steady_clock::now() + limit;
+    ProcessEntry leader;
+    leader.pid = program;
+    leader.group = program;
+    leader.startTime = startTime;
+    // Looked up before the first signal: the program may be reaped right after it, and from then
+    // on the other members have to prove whose group it is.
+    auto members = survivors(handle, program, {leader});
     for (;;) {
-        bool reached = handle.signalGroup(SIGKILL);
+        // A group that cannot be signalled as a whole may still have members: each gets its own.
+        if (!handle.signalGroup(SIGKILL))
+            for (const auto& member : members)
+                ProcessHandle::ofProcess(member.pid, member.startTime).signal(SIGKILL);
         handle.signal(SIGKILL);
         // Members killed are zombies until whoever inherited them reaps them; they are gone.
-        if (!reached || !groupHasLiveMembers(program))
+        members = survivors(handle, program, members);
+        if (members.empty())
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
